In the card icon list, each icon is drawn so small that similar ones are hard to tell apart, and the number below it does not help. Hovering over an icon should show an enlarged picture of it, so users can check before assigning it.

Each row is a QListWidgetItem built from cardIcon(i) and the label i + 1, and then added to lv_cardIcons. cardIcon draws at 16 pixels, or 32 on a screen that doubles them. The item gets no tool tip here, so a user who cannot make out a small picture has only its number to go by. The fixed icon list already has what is needed: cardIconPixmap draws any icon at a requested size from 1 to 512, so a 64-pixel picture is drawn at that size instead of being scaled up from the small one.

Raising the icon size of the whole list would also make the pictures clearer, but fewer icons would fit in the panel. A tool tip leaves the grid alone. Qt tool tips take text, so the picture has to be embedded as a PNG data URL in an img tag. Doing that inside the loop would encode a picture for every row whenever the page is built. I prefer to build the tool tip in an itemEntered handler, the first time the mouse reaches an item, and let the item keep it. itemEntered needs mouse tracking, so the list must switch that on. The mouse move that enters an item comes before Qt's tool tip delay runs out, so the text is ready in time.

Take the first row, labelled "1". Today its toolTip() is empty and hovering shows nothing. With the handler, the first hover calls cardIconPixmap(0, 64) and stores the img tag, and a second hover finds a non-empty tool tip and returns at once. The row labelled "5" asks for icon number 4, because the row index, not the label, is the icon number.

If the buffer cannot be opened or the PNG cannot be saved, the handler returns early, so the user gets no tool tip instead of a broken image. Setting a tool tip also makes the list emit itemChanged. Probably nothing listens for that, but it is worth checking among the users of iconList(). A test should emit itemEntered for one item, then check that its tool tip holds a PNG data URL that decodes to a 64 by 64 image and that another item's tool tip is still empty.

@@ -8,6 +8,8 @@
 #include "gui/taskpanel/CardIconsPage.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -54,6 +56,22 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lv_cardIcons->addItem(item);
     }
+
+    // The grid shows the icons at only 16 px, so hovering over one shows it at 64 px in a tool tip.
+    // The tool tip is built when the mouse first reaches the item; itemEntered needs mouse tracking.
+    lv_cardIcons->setMouseTracking(true);
+    connect(lv_cardIcons, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        if (!item->toolTip().isEmpty())
+            return;
+        const QPixmap preview = cardIconPixmap(lv_cardIcons->row(item), 64);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+            return;
+        // A tool tip takes text, not a pixmap, so the picture goes in as a data URL.
+        item->setToolTip(QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                             .arg(QString::fromLatin1(png.toBase64())));
+    });
 
     // Nothing is selected yet; the selection handler below enables the button once a row is
     // selected.
